Deciding whether a text matches a Jet LIKE pattern starts by converting the whole text into a list of folded characters, even when its first letter already rules the match out. After that, a pattern ending in '*' still walks to the end of the text once everything before the '*' is found. TurkishFold builds the same intermediate list only to write it out again. These functions serve searches over many rows, so the waste adds up. Matching should read no further than a pattern without a literal ending needs, and folding should skip the intermediate list. Every result must stay as it is.

MatchJetLike begins with Decode(text, scratch), which reads the text to its last byte, folds each character and stores it as a UChar32. Only then does the loop compare the first pattern element. The cost of a row is therefore set by the length of its text, not by how soon the pattern can be decided. In a LIKE over a table most rows usually fail, and many of them probably fail on the first or second character.

The matching loop has a second cost of the same kind. Its condition is si < s.size(), so it only ends successfully when the text is used up. If the pattern ends in a Star, that Star sets starP, and each remaining character then takes the branch that does si = ++starS. Nothing in that walk can change the answer, because a trailing '*' accepts whatever is left.

Take the pattern "ab*" and the text "Ankara Çarşı", which has 12 characters in 15 bytes. Today all 12 characters go into scratch, then 'a' matches, 'b' fails against 'n', starP is still npos, and the result is false. With the new code the pattern needs at least 2 characters, 15 bytes are enough for that, and MatchRun reads 'a' and 'n' and returns false. The answer is the same after two characters instead of twelve.

With "*rş*" on the same text, the present loop finds "rş", then meets the trailing Star and steps over the final 'ı' before returning true. In the new code FindRun tries each position in turn, rejects the 'r' of "Ankara" because an 'a' follows it, and succeeds at the "rş" of "Çarşı". The last run is empty, so MatchJetLike returns true there and never reads the 'ı'.

The smallest remedy would be to keep the flat element list and append to scratch on demand, with an early return for a trailing Star. That would work, but the loop would still carry its back-tracking state in starP and starS. Cutting the pattern at each '*' during compilation states the problem more directly. The first run is anchored at the start of the text, the last run at its end, and every run between them has to be found in order.

Taking the first place where a middle run fits is safe. Every element of a run consumes exactly one character, so the earliest fit leaves the longest remainder for the runs that follow. A later fit can never succeed where the earliest one fails. The present loop relies on the same fact when it back-tracks only to the most recent '*'.

I also considered searching the raw bytes for a literal with a standard search function, and decided against it. Folding is not a matter of two ASCII cases per letter: Fold passes characters above ASCII to u_foldCase, and the Kelvin sign U+212A folds to 'k'. A byte search for 'k' and 'K' would miss it and change a result. Reading characters through the same decoding and the same Fold keeps the comparison exactly as it is.

That reading goes into a small FoldedReader that holds a pointer, a position and a length. It uses U8_NEXT_OR_FFFD just as Decode does, so an ill-formed sequence still reads as U+FFFD and the character boundaries stay the same. It is cheap to copy, so FindRun can try a run on a copy and move the real reader forward by one character if the attempt fails. Some characters are decoded twice after a partial fit, which is a fair price for not storing them all.

A character takes at least one byte, so a text with fewer bytes than the pattern has elements cannot match. I use that count as an early exit before the first run and as the bound inside FindRun, where need covers the run being searched for and everything after it. The test only rejects: "ı" is two bytes but one character, so having enough bytes does not prove there are enough characters. The last run therefore still checks scratch.size() against its own length. Because a middle run is never empty, need is at least 1 inside FindRun, and in.Next() is never called at the end of the text.

A non-empty last run is the case that still needs the remainder decoded. Finding the last few characters by stepping backwards through the bytes would be faster, but it would have to agree with forward decoding on every ill-formed sequence, and I do not want matching to depend on that. So the remainder goes into scratch and its last elements are compared there. This also keeps the parameter meaningful, and the signature of MatchJetLike does not change.

The way the pattern is cut has to preserve some small cases. Consecutive '*' characters must still collapse into one, so a new run starts only if there is just the first run so far or the current one has elements. "[]" still adds nothing, which means "*[]*" behaves like "*". An empty pattern leaves one empty run and matches only an empty text. A pattern without '*' also has a single run, and MatchJetLike then requires the reader to be at the end.

Sets get a related improvement, because MatchOne currently walks all the ranges even after one has matched. I record the ASCII characters a set accepts in a bitset when the pattern is compiled, with negation already applied, so an ASCII character costs one lookup. Other characters still go through the ranges and stop at the first that holds them. The ranges themselves are built as before, so what a set accepts does not change, including the ranges that end in a folded Turkish letter.

Compile now takes the pattern text and decodes it itself, which shortens CompileJetLike and JetLikeMatchesNothing. Both still treat nullopt as the sign of an invalid pattern. TurkishFold writes each character to the output as the reader delivers it, so the UChar32 list disappears there too. The SQL functions and the PostgreSQL dialect both call TurkishFold, so its output has to stay identical byte for byte. It does, because the decoding, the folding and AppendUtf8 are the same.

Tests should pin down the places where the anchors could go wrong. "a*a" must not match "a" but must match "aa", and "*ab" must match "abab", where the first "ab" is not the one at the end. "**" and "*[]*" must match the empty text, and "?" must match both "ı" and a single stray byte such as 0xC4. A negated set deserves one ASCII and one Turkish character on each side, since the two now take different paths. A comparison with a plain back-tracking matcher over short random patterns would be a good further check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -122,15 +124,33 @@
     return u_foldCase(c, U_FOLD_CASE_EXCLUDE_SPECIAL_I);
 }
 
-void Decode(std::string_view s, std::vector<UChar32>& out) {
+// Reads a UTF-8 text one folded character at a time, an ill-formed sequence as U+FFFD. A copy
+// reads on from the same place on its own.
+class FoldedReader {
+  public:
+    explicit FoldedReader(std::string_view s)
+        : p_(reinterpret_cast<const uint8_t*>(s.data())), n_(static_cast<int32_t>(s.size())) {}
+
+    bool AtEnd() const { return i_ >= n_; }
+    // No fewer than the characters left: each takes at least one byte.
+    std::size_t BytesLeft() const { return static_cast<std::size_t>(n_ - i_); }
+    // The next character; not to be called at the end.
+    UChar32 Next() {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(p_, i_, n_, c);
+        return Fold(c);
+    }
+
+  private:
+    const uint8_t* p_;
+    int32_t i_ = 0;
+    int32_t n_;
+};
+
+// The characters the reader has left.
+void Decode(FoldedReader in, std::vector<UChar32>& out) {
     out.clear();
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const auto n = static_cast<int32_t>(s.size());
-    for (int32_t i = 0; i < n;) {
-        UChar32 c;
-        U8_NEXT_OR_FFFD(p, i, n, c);
-        out.push_back(Fold(c));
-    }
+    while (!in.AtEnd()) out.push_back(in.Next());
 }
 
 struct SetRange {
@@ -138,26 +158,44 @@
 };
 
 struct PatternElem {
-    enum Kind { Literal, AnyOne, Digit, Star, Set };
+    enum Kind { Literal, AnyOne, Digit, Set };
     PatternElem(Kind k, UChar32 c = 0) : kind(k), ch(c) {}
     Kind kind;
     UChar32 ch;
     bool negate = false;
     std::vector<SetRange> ranges;
+    std::bitset<128> ascii;  // the ASCII characters a Set matches, `negate` applied
+};
+
+// Elements with no '*' between them; each stands for one character of the text.
+using Run = std::vector<PatternElem>;
+
+// A Jet pattern cut at its '*'s. The first run stands at the start of the text, the last one at
+// its end, and those between (none of them empty) follow each other anywhere between the two.
+// A pattern without '*' is one run, which is the whole text.
+struct LikeRuns {
+    std::vector<Run> runs = std::vector<Run>(1);
+    std::size_t length = 0;  // elements of all runs: the fewest characters a match has
 };
 
 // Compiles a Jet pattern; nullopt when it is invalid.
-std::optional<std::vector<PatternElem>> Compile(const std::vector<UChar32>& p) {
-    std::vector<PatternElem> out;
+std::optional<LikeRuns> Compile(std::string_view pattern) {
+    std::vector<UChar32> p;
+    Decode(FoldedReader(pattern), p);
+    LikeRuns out;
+    const auto add = [&](PatternElem e) {
+        out.runs.back().push_back(std::move(e));
+        ++out.length;
+    };
     for (std::size_t i = 0; i < p.size(); ++i) {
         const UChar32 c = p[i];
         if (c == '*') {
-            if (out.empty() || out.back().kind != PatternElem::Star)
-                out.push_back({PatternElem::Star});
+            // A '*' right after another adds nothing.
+            if (out.runs.size() == 1 || !out.runs.back().empty()) out.runs.emplace_back();
         } else if (c == '?') {
-            out.push_back({PatternElem::AnyOne});
+            add({PatternElem::AnyOne});
         } else if (c == '#') {
-            out.push_back({PatternElem::Digit});
+            add({PatternElem::Digit});
         } else if (c == '[') {
             PatternElem e{PatternElem::Set};
             std::size_t j = i + 1;
@@ -182,9 +220,13 @@
             if (!closed) return std::nullopt;
             i = j;
             if (e.ranges.empty() && !e.negate) continue;  // "[]" stands for nothing
-            out.push_back(std::move(e));
+            for (const auto& r : e.ranges)
+                for (UChar32 a = r.lo; a <= r.hi && a < 128; ++a)
+                    e.ascii.set(static_cast<std::size_t>(a));
+            if (e.negate) e.ascii.flip();
+            add(std::move(e));
         } else {
-            out.push_back({PatternElem::Literal, c});
+            add({PatternElem::Literal, c});
         }
     }
     return out;
@@ -198,14 +240,34 @@
             return true;
         case PatternElem::Digit:
             return c >= '0' && c <= '9';
-        case PatternElem::Set: {
-            bool in = false;
+        case PatternElem::Set:
+            if (c < 128) return e.ascii[static_cast<std::size_t>(c)];
             for (const auto& r : e.ranges)
-                if (c >= r.lo && c <= r.hi) in = true;
-            return in != e.negate;
+                if (c >= r.lo && c <= r.hi) return !e.negate;
+            return e.negate;
+    }
+    return false;
+}
+
+// Whether the text goes on with the run. The reader ends up past the run if so, and somewhere
+// within it if not.
+bool MatchRun(const Run& run, FoldedReader& in) {
+    for (const auto& e : run)
+        if (in.AtEnd() || !MatchOne(e, in.Next())) return false;
+    return true;
+}
+
+// Moves the reader past the first place where the run fits; false when there is none. `need` is
+// the number of characters that the run and all after it take (at least 1): with fewer bytes
+// left the search is over.
+bool FindRun(const Run& run, std::size_t need, FoldedReader& in) {
+    while (in.BytesLeft() >= need) {
+        FoldedReader at = in;
+        if (MatchRun(run, at)) {
+            in = at;
+            return true;
         }
-        case PatternElem::Star:
-            break;
+        in.Next();
     }
     return false;
 }
@@ -213,42 +275,39 @@
 }  // namespace
 
 struct CompiledLike {
-    std::optional<std::vector<PatternElem>> elems;
+    std::optional<LikeRuns> pattern;  // nullopt: invalid, matches nothing
 };
 
 std::shared_ptr<const void> CompileJetLike(std::string_view pattern) {
-    std::vector<UChar32> p;
-    Decode(pattern, p);
     auto c = std::make_shared<CompiledLike>();
-    c->elems = Compile(p);
+    c->pattern = Compile(pattern);
     return c;
 }
 
 bool MatchJetLike(const void* compiled, std::string_view text, std::vector<UChar32>& scratch) {
     const auto& cl = *static_cast<const CompiledLike*>(compiled);
-    if (!cl.elems) return false;
-    const auto& pat = *cl.elems;
-    Decode(text, scratch);
-    const auto& s = scratch;
-    // Wildcard matching with back-tracking to the last '*'.
-    std::size_t si = 0, pi = 0;
-    std::size_t starP = std::string::npos, starS = 0;
-    while (si < s.size()) {
-        if (pi < pat.size() && pat[pi].kind == PatternElem::Star) {
-            starP = pi++;
-            starS = si;
-        } else if (pi < pat.size() && MatchOne(pat[pi], s[si])) {
-            ++pi;
-            ++si;
-        } else if (starP != std::string::npos) {
-            pi = starP + 1;
-            si = ++starS;
-        } else {
-            return false;
-        }
-    }
-    while (pi < pat.size() && pat[pi].kind == PatternElem::Star) ++pi;
-    return pi == pat.size();
+    if (!cl.pattern) return false;
+    const auto& runs = cl.pattern->runs;
+    FoldedReader in(text);
+    std::size_t need = cl.pattern->length;
+    if (in.BytesLeft() < need) return false;
+    if (!MatchRun(runs.front(), in)) return false;
+    if (runs.size() == 1) return in.AtEnd();
+    need -= runs.front().size();
+    // The first place of each run between is as good as any: it leaves the most for the rest.
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        if (!FindRun(runs[i], need, in)) return false;
+        need -= runs[i].size();
+    }
+    // After a '*' at the end of the pattern the rest of the text does not matter.
+    const Run& last = runs.back();
+    if (last.empty()) return true;
+    if (in.BytesLeft() < need) return false;
+    // The last run is compared with the last characters, which are known only at the end.
+    Decode(in, scratch);
+    if (scratch.size() < last.size()) return false;
+    return std::equal(last.begin(), last.end(),
+                      scratch.end() - static_cast<std::ptrdiff_t>(last.size()), MatchOne);
 }
 
 namespace {
@@ -382,18 +441,14 @@
 }
 
 std::string TurkishFold(std::string_view text) {
-    std::vector<UChar32> folded;
-    Decode(text, folded);
     std::string out;
     out.reserve(text.size());
-    for (const UChar32 c : folded) AppendUtf8(out, c);
+    for (FoldedReader in(text); !in.AtEnd();) AppendUtf8(out, in.Next());
     return out;
 }
 
 bool JetLikeMatchesNothing(std::string_view pattern) {
-    std::vector<UChar32> p;
-    Decode(pattern, p);
-    return !Compile(p);
+    return !Compile(pattern);
 }
 
 bool JetLike(std::string_view text, std::string_view pattern) {
